The text field tests hardly cover a delegate that says no. The test delegate always lets editing begin, is never consulted in the tests about ending or clearing, and leaves no trace when it is asked about return. Replacing a range in a field, using the clear button and an accepted return are not tested either. Please cover a refusal to begin, end or clear, followed by the same action being allowed, as well as range replacement around a two-unit character and both answers to return. A field that ignores its delegate should fail these tests.

A text field's delegate exists mainly to say no, so the refusals are what I want the tests to pin down. `Guard`, the delegate used here, can refuse a character change through `acceptDigitsOnly` and a return through `allowReturn`. For beginning it has no choice: `textFieldShouldBeginEditing` logs "shouldBegin" and returns a constant true.

Two other questions are missing from `Guard` altogether. The delegate interface also asks `textFieldShouldEndEditing` and `textFieldShouldClear`, and both default to true. `Guard` overrides neither, so a field could stop asking them and no event log here would change.

The return question has a smaller version of the same gap. `textFieldShouldReturn` answers from `allowReturn` but records nothing, so the existing `EXPECT_FALSE(field->pressReturn())` proves only that the result is false. A field that reported false for some unrelated reason would pass that check too. If the question is logged, the test can also confirm that the delegate really was asked.

I considered writing a separate small delegate for each refusal. `Guard` already combines public flags with an `events` vector, though, and that design extends naturally: one flag per question, each defaulting to true, and one logged name per question. Separate classes would repeat the logging and make it harder to compare the order of questions and notices across tests. So I add `allowBegin`, `allowEnd` and `allowClear` to `Guard`.

The true defaults matter for the test that already uses `Guard`. With them, begin still answers true, and end and clear answer just as the inherited hooks do. The two new log entries that test can meet are "shouldReturn" and "shouldEnd". Its last check reads `events.back()` after the field resigns and expects "didEnd", which still holds because the question about ending comes before the notice that it has ended. Its full comparison of the log has to come before the return key is pressed, and it does, since that block starts after the counters are checked.

Refusing to begin is the simplest case to follow with values. Under the present `Guard`, a tap logs "shouldBegin", gets true, and editing starts, whatever a test would like to say. With `allowBegin` set to false, the same tap logs "shouldBegin" and gets false, so the log holds exactly that one entry, `isEditing()` is false, and typing "x" leaves the text empty. Once the flag is true again, a second tap adds "shouldBegin" and "didBegin", which shows that a refusal does not leave the field stuck.

I deliberately do not check what `tap()` returns when the delegate refuses. The control's contract says it answers whether the touch reached the control, which is a different question from whether editing began. A refused tap could reasonably report either value, so I check `isEditing()` and the log instead.

Refusing to end needs a check after the refusal as well as the refusal itself. With `allowEnd` false, `resignFirstResponder()` should answer false and the field should still be editing, and the best evidence of that is that it still accepts "a". The complete log then reads "shouldBegin", "didBegin", "shouldEnd", "change 0,0 'a'", "shouldEnd", "didEnd". That sequence catches a field that sends "didEnd" despite the refusal, and one that asks only the first time.

I keep that test to a single field. What should happen when another input takes the focus from a field whose delegate refuses to end is a separate question, and I have no firm contract to base an expectation on. Guessing an answer would turn an accident of the implementation into a rule.

Range replacement deserves its own case because it is the operation where the unit of counting shows most. I start from the text "a", the emoji U+1F600 and "b". The emoji occupies UTF-16 locations 1 and 2, so replacing range 1,2 with "12" must give "a12b", and the delegate must hear "change 1,2 '12'". A field that counted code points would take the "b" away along with the emoji, and one that counted UTF-8 bytes would cut the emoji in half.

The same test covers three neighbouring rules cheaply. Text set from code asks the delegate nothing, and a replacement before the tap fails without a question, so `events` is still empty after both. Then, with `acceptDigitsOnly` on, replacing 0,1 with "x" is refused: the question is logged as "change 0,1 'x'" and the text stays "a12b".

For the clear button I count `editingChanged` actions as well as checking the text. With "abc" in the field and `allowClear` false, `clear()` should answer false, leave "abc" in place and send no action, and the log should end in "shouldClear". When it is allowed, the text becomes empty and exactly one action is sent. I don't compare the log after the accepted clear, because whether a clear also goes through the character-change question is not something I want to fix in place here.

The return key needs its accepted side, since only the refusal is exercised today. The field's contract is that it asks the delegate and then sends `editingDidEndOnExit`, so I count that event: zero after a refused return, one after an accepted one. I say nothing about whether the field is still editing afterwards, because that probably depends on how the field treats the exit event and the contract does not spell it out.

The checks rest on the documented behaviour of the field, and the implementation should still be run against them, above all for the exact logs around ending. None of the new targets needs removing at the end of a test: each is held by its own local field, unlike the notification observer in the existing test, which is registered with a shared center. Production code is not touched, and the existing checks keep their expected values.

@@ -123,12 +123,19 @@
   public:
     std::vector<std::string> events;
     bool acceptDigitsOnly = false;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     bool allowReturn = true;
     bool textFieldShouldBeginEditing(ui::TextField&) override {
         events.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(ui::TextField&) override { events.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(ui::TextField&) override {
+        events.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(ui::TextField&) override { events.push_back("didEnd"); }
     bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange range,
                                        const std::string& text) override {
@@ -138,10 +145,36 @@
         // digits are allowed.
         return !acceptDigitsOnly || text.find_first_not_of("0123456789") == std::string::npos;
     }
-    bool textFieldShouldReturn(ui::TextField&) override { return allowReturn; }
+    bool textFieldShouldClear(ui::TextField&) override {
+        events.push_back("shouldClear");
+        return allowClear;
+    }
+    bool textFieldShouldReturn(ui::TextField&) override {
+        events.push_back("shouldReturn");
+        return allowReturn;
+    }
 };
 
 }  // namespace
+
+TEST_F(TextTest, DelegatesCanKeepAFieldFromEditing) {
+    auto field = std::make_shared<ui::TextField>(graphics::Rect(0, 0, 200, 30));
+    auto guard = std::make_shared<Guard>();
+    field->setDelegate(guard);
+    guard->allowBegin = false;
+    field->tap();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->typeText("x"));
+    EXPECT_EQ(field->text(), "");
+    // Asked once, and never told that editing began.
+    EXPECT_EQ(guard->events, (std::vector<std::string>{"shouldBegin"}));
+    // The next tap asks again.
+    guard->allowBegin = true;
+    EXPECT_TRUE(field->tap());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(guard->events,
+              (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin"}));
+}
 
 TEST_F(TextTest, TextFieldsAskTheirDelegateWithUtf16Ranges) {
     auto field = std::make_shared<ui::TextField>(graphics::Rect(0, 0, 200, 30));
@@ -180,10 +213,64 @@
     guard->allowReturn = false;
     // The delegate refuses return, so pressReturn reports false.
     EXPECT_FALSE(field->pressReturn());
+    EXPECT_EQ(guard->events.back(), "shouldReturn");
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(guard->events.back(), "didEnd");
     // The observer captures `notices` by reference, so it is removed before the local goes away.
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(TextTest, TextFieldsReplaceTheRangeTheirDelegateAccepts) {
+    auto field = std::make_shared<ui::TextField>(graphics::Rect(0, 0, 200, 30));
+    auto guard = std::make_shared<Guard>();
+    field->setDelegate(guard);
+    field->setText("a\U0001F600b");
+    // Neither setting from code nor a replacement before editing asks the delegate.
+    EXPECT_FALSE(field->replaceCharacters({1, 2}, "12"));
+    EXPECT_TRUE(guard->events.empty());
+    EXPECT_TRUE(field->tap());
+    // The emoji takes locations 1 and 2, so "b" stays.
+    EXPECT_TRUE(field->replaceCharacters({1, 2}, "12"));
+    EXPECT_EQ(field->text(), "a12b");
+    EXPECT_EQ(guard->events.back(), "change 1,2 '12'");
+    guard->acceptDigitsOnly = true;
+    EXPECT_FALSE(field->replaceCharacters({0, 1}, "x"));
+    EXPECT_EQ(guard->events.back(), "change 0,1 'x'");
+    EXPECT_EQ(field->text(), "a12b");
+}
+
+TEST_F(TextTest, ClearingAsksTheDelegate) {
+    auto field = std::make_shared<ui::TextField>(graphics::Rect(0, 0, 200, 30));
+    auto guard = std::make_shared<Guard>();
+    field->setDelegate(guard);
+    int changes = 0;
+    field->addTarget(ui::ControlEvent::editingChanged, [&](ui::Control&) { ++changes; });
+    field->setText("abc");
+    EXPECT_TRUE(field->tap());
+    guard->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(guard->events.back(), "shouldClear");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    guard->allowClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextTest, AcceptedReturnSendsEndOnExit) {
+    auto field = std::make_shared<ui::TextField>(graphics::Rect(0, 0, 200, 30));
+    auto guard = std::make_shared<Guard>();
+    field->setDelegate(guard);
+    int exits = 0;
+    field->addTarget(ui::ControlEvent::editingDidEndOnExit, [&](ui::Control&) { ++exits; });
+    EXPECT_TRUE(field->tap());
+    guard->allowReturn = false;
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_EQ(exits, 0);
+    guard->allowReturn = true;
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TextTest, OnlyOneFirstResponderAtATime) {
@@ -201,6 +288,25 @@
     EXPECT_EQ(text->selectedRange(), (ui::TextRange{3, 0}));
     text->setEditable(false);
     EXPECT_FALSE(text->insertText("z"));
+}
+
+TEST_F(TextTest, DelegatesCanKeepAFieldEditing) {
+    auto field = std::make_shared<ui::TextField>(graphics::Rect(0, 0, 200, 30));
+    auto guard = std::make_shared<Guard>();
+    field->setDelegate(guard);
+    guard->allowEnd = false;
+    EXPECT_TRUE(field->tap());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // Still editing, so typing goes on.
+    EXPECT_TRUE(field->typeText("a"));
+    guard->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // Only the accepted end is followed by "didEnd".
+    EXPECT_EQ(guard->events,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "change 0,0 'a'",
+                                        "shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextTest, KeyboardStaysUpWhileMovingBetweenFields) {
